When one of the catalogue fuzz target's checks fails, the target just aborts. The crash looks the same whether a product table is out of order, a method is wrong or the parameter sort is broken, and the offending value has to be dug out with a debugger.

Every failed check should say on stderr, in one readable line, which expectation broke. Where a particular product, name, message or parameter is at fault, the line should identify it. Control bytes from the input must not garble that line. The checks themselves stay as strict as they are, a failure still aborts, and passing inputs print nothing.

The fuzz target checks a dozen separate expectations, and each one ends in the same bare abort(). That is enough for a fuzzer to record a crash, but it tells the person reading the crash almost nothing. An index message outside the text, a repeated lowerCode and an unsorted parameter list all produce the same abort signal. The only distinguishing evidence is the line number in a stack trace, if the build has symbols, and even that does not show the value that broke the rule.

The lack is most noticeable where one condition covers data from a loop. When the API names of a product are out of order, the reader needs the product number and the two names. When byLowerCode is wrong, the reader needs the two neighbouring codes. The target has all of these values in hand at the moment it aborts, and it throws them away. So the cause is simply that the failure path has no text, and the remedy belongs in this file, not in the catalogue code.

I want one function, fail, that writes a line to stderr and then calls abort(). Keeping abort() matters because the fuzzer already treats that signal as a crash, so how failures are recorded should not change. Marking fail as [[noreturn]] tells the compiler and the reader that control does not continue past it, just as with abort() today. Each condition stays exactly as strict as it is, and only the statement that runs when it is broken differs.

The obvious alternative is assert, or a macro that prints the condition's source text. I reject assert because it disappears when NDEBUG is defined, which would silently disable the checks in some builds. A macro would survive, but it would print an expression such as the comparison of two index.Text calls and not the texts being compared. A sentence written for each check costs a little more typing and gives the reader the part that is actually missing.

The values come from fuzz input, so they can contain line feeds, escape characters or zero bytes. Printing them raw could split the report over several lines or upset a terminal, and a zero byte would cut the line short, because fprintf with %s stops there. The JSON header that the target already includes declares AppendQuoted, which writes control bytes as escapes and replaces each invalid UTF-8 byte with \ufffd. I wrap it in a small helper, inQuotes, and pass every input-derived string through it. The replacement loses the exact invalid byte, which is acceptable in a message meant for reading, since the failing input itself still holds the bytes.

Cost deserves some thought, because a fuzz target runs its body a great many times. All the message strings are therefore built inside the failing branch. In the product loop the lambda named at only captures i, and it concatenates nothing until it is called. In the byLowerCode loop the two codes become named string_view variables, which copy no characters, and the comparison between them is still code <= before. A passing input therefore builds no report text and prints nothing.

The parameter sort needs slightly more than names. ParameterLess puts required parameters first and compares names after that, so a line with names alone could look correct while reporting a failure. Suppose the sort left "a" with Required 0 ahead of "b" with Required 1. Today that is a silent abort. With the new text the line reads: catalogue_fuzz: SortParameters leaves "a" (Required 0) before "b" (Required 1). The reader sees at once that the required parameter came second, whereas "a" before "b" on its own would only be puzzling.

As a second example, take an index whose byLowerCode order lists "widget" and then "disk". The comparison of "disk" with "widget" is true under <=, so the present code aborts without a word. The new code aborts on the same comparison, but first prints: catalogue_fuzz: byLowerCode puts "disk" right after "widget". If both entries were "disk", the same check would fire and the line would show the same code twice, which points to a repeated entry and not to a bad sort.

Some checks have no useful value to quote. If the span of a message, code or lowerCode lies outside the index text, reading it in order to print it would be the very out-of-range access that the check guards against. Those lines therefore name the field, and the product number where there is one, and never call index.Text on the bad span. The outcome check similarly just says that the outcome is neither loaded nor failed. The methods and protocols that GetMethod and GetProtocol return are ordinary strings, so they are quoted.

Nothing outside the target has to change: its entry point keeps its signature and its return values, and the only new include is <cstdio>. The catalogue library should never trigger these lines while it is correct, so a regular test cannot easily reach them. What is worth confirming is that inputs which pass today still finish with no output from the target, and that a deliberately inverted condition in a local build prints exactly one line and still ends in an abort. A value with a line feed in it is the best one to try there, because it shows that the quoting keeps the report on one line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -33,6 +34,21 @@
 
 bool startsWith(const std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// text as a JSON string literal: the input's control bytes come out escaped,
+// so a report stays on one line.
+std::string inQuotes(std::string_view text) {
+  std::string out;
+  tarvo::json::AppendQuoted(out, text, tarvo::json::HtmlChars::kKeep);
+  return out;
+}
+
+// Says on stderr which expectation broke, then aborts for the fuzzer to
+// record the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "catalogue_fuzz: %s\n", what.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,29 +60,36 @@
   const IndexData built = BuildIndex(OneFileReader(text));
   const Index index = built.View();
   auto inText = [&](IndexText t) { return t.offset <= built.text.size() && t.size <= built.text.size() - t.offset; };
-  if (!inText(index.message)) abort();
+  if (!inText(index.message)) fail("the index message lies outside the index text");
   if (index.outcome == LoadOutcome::kFailed) {
     const std::string_view message = index.Text(index.message);
     if (!startsWith(message, "unmarshal json products.json failed ") && !startsWith(message, "Duplicated Name:")) {
-      abort();
+      fail("the index message begins unexpectedly: " + inQuotes(message));
     }
   } else if (index.outcome != LoadOutcome::kLoaded) {
-    abort();
+    fail("the index outcome is neither loaded nor failed");
   }
   std::map<std::string_view, int> codes;
   for (std::uint32_t i = 0; i < index.productCount; ++i) {
     const IndexProduct& p = index.products[i];
-    if (!inText(p.code) || !inText(p.lowerCode)) abort();
-    if (p.apiNames.first + p.apiNames.count > built.names.size()) abort();
+    const auto at = [i](const std::string& what) { return "product " + std::to_string(i) + ": " + what; };
+    if (!inText(p.code) || !inText(p.lowerCode)) fail(at("code or lowerCode lies outside the index text"));
+    if (p.apiNames.first + p.apiNames.count > built.names.size()) fail(at("apiNames run past the end of names"));
     for (std::uint32_t n = p.apiNames.first + 1; n < p.apiNames.first + p.apiNames.count; ++n) {
-      if (index.Text(index.names[n]) < index.Text(index.names[n - 1])) abort();
+      if (index.Text(index.names[n]) < index.Text(index.names[n - 1])) {
+        fail(at("apiNames put " + inQuotes(index.Text(index.names[n])) + " right after " +
+                inQuotes(index.Text(index.names[n - 1]))));
+      }
     }
-    if (!codes.emplace(index.Text(p.lowerCode), 0).second) abort();
+    if (!codes.emplace(index.Text(p.lowerCode), 0).second) {
+      fail(at("an earlier product has the same lowerCode " + inQuotes(index.Text(p.lowerCode))));
+    }
   }
   for (std::uint32_t i = 1; i < index.productCount; ++i) {
-    if (index.Text(index.products[index.byLowerCode[i]].lowerCode) <=
-        index.Text(index.products[index.byLowerCode[i - 1]].lowerCode)) {
-      abort();
+    const std::string_view code = index.Text(index.products[index.byLowerCode[i]].lowerCode);
+    const std::string_view before = index.Text(index.products[index.byLowerCode[i - 1]].lowerCode);
+    if (code <= before) {
+      fail("byLowerCode puts " + inQuotes(code) + " right after " + inQuotes(before));
     }
   }
 
@@ -75,19 +98,27 @@
   Api api;
   tarvo::Status apiStatus = DecodeApi(*parsed, api);
   if (!apiStatus.ok()) {
-    if (!startsWith(apiStatus.error().text, "json: cannot unmarshal ")) abort();
+    if (!startsWith(apiStatus.error().text, "json: cannot unmarshal ")) {
+      fail("the DecodeApi error begins unexpectedly: " + inQuotes(apiStatus.error().text));
+    }
     return 0;
   }
   const std::string method = api.GetMethod();
-  if (method != "GET" && method != "POST") abort();
+  if (method != "GET" && method != "POST") fail("GetMethod gives " + inQuotes(method));
   const std::string protocol = api.GetProtocol();
-  if (protocol != "http" && protocol != "https") abort();
+  if (protocol != "http" && protocol != "https") fail("GetProtocol gives " + inQuotes(protocol));
   api.ForeachParameters([](const std::string&, const Parameter&) {});
   tarvo::Status required = api.CheckRequiredParameters([](const std::string& name) { return name.size() % 2 == 0; });
   (void)required;
   SortParameters(api.Parameters);
+  // Required ones sort first, so a name alone would not explain the order.
+  const auto shown = [](const Parameter& p) {
+    return inQuotes(p.Name) + " (Required " + std::to_string(p.Required) + ")";
+  };
   for (size_t i = 1; i < api.Parameters.size(); ++i) {
-    if (ParameterLess(api.Parameters[i], api.Parameters[i - 1])) abort();
+    if (ParameterLess(api.Parameters[i], api.Parameters[i - 1])) {
+      fail("SortParameters leaves " + shown(api.Parameters[i - 1]) + " before " + shown(api.Parameters[i]));
+    }
   }
   return 0;
 }
